The shop's fixed tables depend on rules that the build does not enforce. A product name left out at the end of the list compiles and leaves a null pointer, and a gem package row with a wrong number, or a product placed in two packages, compiles too and leads to the wrong package or first-buy flag. The gem-to-coin prices and amounts also repeat numbers that PlayerPrefsManager already defines, so the two can drift apart. Such table mistakes should stop the build, and the gem-to-coin offers should follow the shared balance values. Names, packages, prices and amounts must stay as they are today.

The names in ProductName are a plain array of strings indexed by the enum value, and the comment above it admits the weakness: the names must stand in the order of ProductEnum, and a name missing at the end still compiles. The array has a fixed size of kProductCount, so the compiler fills any missing element with a null pointer. Nothing in the array says which product a string belongs to, so neither the compiler nor a reader can tell that an entry has slipped.

Suppose someone drops "StarterPack2" from the end. Today ProductName(ProductEnum::StarterPack2) passes the range check with i equal to 18 and returns null. ShopManager builds a ResourceItem from that result, and a null string there probably crashes or corrupts the report. If "StarterPack" is dropped from the middle instead, index 6 yields "SpecialOffer2", every later name moves up by one place, and the last one is null. Both mistakes pass the build.

The gem packages have a similar unenforced contract. FindGemPackage compares both product columns and returns the first match, so a product that appears in two rows always resolves to the earlier one. The row's number then selects the first-buy flag, as the comment at the top of the file says. ShopManager takes the number from FindGemPackage(product) and passes it to MarkDiscountedPackageBought, so a row with the wrong number would mark some other package as bought.

The third weak point is kGemToCoin. Its rows spell out 150, 1000, 1300, 10000, 6000 and 50000, while kGemPackages just above it takes its gem amounts from PlayerPrefsManager. That class already defines DEFAULT_GEM2COIN1_PRICE, DEFAULT_GEM2COIN1_AMOUNT and the matching pairs for the other two offers, with the same six values. A balance change made there would leave this table behind without any sign of it.

For the names, I let each row carry the product it describes, in a small ProductLabel struct with the product and its name. A constexpr function walks kProductLabels and requires that the enum value in row i is i and that the name is not null, and a static_assert evaluates it. Dropping the StarterPack2 row now leaves row 18 value-initialised, so its product is ProductEnum::Package1 with value 0, which is not 18, and the build stops. Dropping StarterPack from the middle puts SpecialOffer2, with value 7, into row 6, and the build stops there as well.

I considered letting the compiler deduce the array's length and comparing it with kProductCount. That would catch a missing name, but not two entries in the wrong order. A switch over ProductEnum would depend on a compiler warning being enabled and treated as an error. A unit test alone would find the mistake later than the build does. The explicit product in each row costs a longer table, but it makes the order both readable and checkable.

ProductName itself keeps its lookup by index, because the assertion guarantees that the index and the row agree. ProductEnum::Package3Discounted has the value 14 and gives "Package3Discounted" before and after. A value outside the enum, such as 99 or -1, still fails the range check and gives "Unknown". One limit remains: a row that pairs the right product with a misspelled string compiles, since the compiler has no second source for the text.

For the two numbered tables, one template, NumberedFromOne, checks that the row at index i has the number i + 1. It works for GemPackage and GemToCoin alike because both have a number member. NoProductTwice goes through the enum values from 0 to kProductCount - 1 and counts how often each appears in either column of kGemPackages. If row 4 named Package3Discounted by mistake, the count for that product would be 2 and the build would fail, whereas today FindGemPackage would return row 3 for it and find no row at all for Package4Discounted.

The assertions can only read the tables if they are usable in constant expressions, so kGemPackages and kGemToCoin become constexpr. The header declares both as extern const, and it is included here before the definitions. A constexpr variable is const, so the types agree, and the earlier extern declaration keeps the linkage external. Other files that use the tables therefore compile and link as before, and the header needs no change.

The rows of kGemToCoin take their prices and amounts from the PlayerPrefsManager constants through the existing alias P, in the same way as the gem packages. The first row remains 150 gems for 1000 coins, the second 1300 for 10000 and the third 6000 for 50000. The item ids stay as literals, because they are text and have no counterpart among those constants.

Several comments have to follow. The warning about a name left out at the end stops being true and disappears with the old array. The comment in FindGemPackage should say that the rule about one row per product is now enforced, and the description at the top should mention the compile-time checks. I also include <cstddef> directly, since the checks rely on std::size_t. Everything I use is available in C++17, which the file already needs for std::clamp, so the loops are written by hand instead of using the standard algorithms that become constexpr later.

The assertions protect the shape of the tables, while a test should pin down their contents. Useful cases are the name of each of the 19 products, "Unknown" for values just outside the range, and the six gem-to-coin numbers written as literals, so that a changed balance constant is noticed as a changed offer. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: remove a label row, swap two package rows, repeat a product, and make sure the build stops each time with the matching message.

@@ -2,12 +2,14 @@
  * Holds the shop's fixed tables and the small rules around them: product names, the way from a
  * product to its gem package, the first-buy flags, the free chest's wait and its countdown text. A
  * product leads through FindGemPackage to its row, whose number then selects the flag to read or
- * set. Nothing changeable is kept here: the flags live in PlayerPrefsManager, and the current time
- * is passed in by the caller.
+ * set. The order of the names, the numbering of the rows and the rule that a product stands in one
+ * gem package only are checked at compile time. Nothing changeable is kept here: the flags live in
+ * PlayerPrefsManager, and the current time is passed in by the caller.
  */
 #include "shop/ShopTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "persistence/PlayerPrefsManager.h"
@@ -18,9 +20,62 @@
 using P = PlayerPrefsManager;
 // Before this (2015-01-01 UTC) the game did not exist: such a stored opening time is damage.
 constexpr std::int64_t kEarliestPlausible = 1420070400;
+
+// A product and its name. ProductName uses the enum value as the index, so each row states the
+// product it belongs to and is checked against its place.
+struct ProductLabel {
+    ProductEnum product;
+    const char* name;
+};
+
+constexpr std::array<ProductLabel, kProductCount> kProductLabels{{
+    {ProductEnum::Package1, "Package1"},
+    {ProductEnum::Package2, "Package2"},
+    {ProductEnum::Package3, "Package3"},
+    {ProductEnum::Package4, "Package4"},
+    {ProductEnum::Package5, "Package5"},
+    {ProductEnum::Package6, "Package6"},
+    {ProductEnum::StarterPack, "StarterPack"},
+    {ProductEnum::SpecialOffer2, "SpecialOffer2"},
+    {ProductEnum::SpecialOffer3, "SpecialOffer3"},
+    {ProductEnum::SpecialOffer4, "SpecialOffer4"},
+    {ProductEnum::SpecialOffer5, "SpecialOffer5"},
+    {ProductEnum::SpecialOffer6, "SpecialOffer6"},
+    {ProductEnum::Package1Discounted, "Package1Discounted"},
+    {ProductEnum::Package2Discounted, "Package2Discounted"},
+    {ProductEnum::Package3Discounted, "Package3Discounted"},
+    {ProductEnum::Package4Discounted, "Package4Discounted"},
+    {ProductEnum::Package5Discounted, "Package5Discounted"},
+    {ProductEnum::Package6Discounted, "Package6Discounted"},
+    {ProductEnum::StarterPack2, "StarterPack2"},
+}};
+
+constexpr bool LabelsFollowProductEnum() {
+    for (std::size_t i = 0; i < kProductLabels.size(); ++i)
+        if (static_cast<std::size_t>(kProductLabels[i].product) != i || !kProductLabels[i].name) return false;
+    return true;
+}
+static_assert(LabelsFollowProductEnum(), "kProductLabels needs one named row per product, in enum order");
+
+template <typename Row, std::size_t N>
+constexpr bool NumberedFromOne(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool NoProductTwice(const std::array<GemPackage, 6>& rows) {
+    for (int i = 0; i < kProductCount; ++i) {
+        const auto product = static_cast<ProductEnum>(i);
+        int uses = 0;
+        for (const auto& row : rows) uses += (row.product == product) + (row.discounted == product);
+        if (uses > 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const std::array<GemPackage, 6> kGemPackages{{
+constexpr std::array<GemPackage, 6> kGemPackages{{
     {1, ProductEnum::Package1, ProductEnum::Package1Discounted, P::DEFAULT_PACKAGE1_GEM_AMOUNT},
     {2, ProductEnum::Package2, ProductEnum::Package2Discounted, P::DEFAULT_PACKAGE2_GEM_AMOUNT},
     {3, ProductEnum::Package3, ProductEnum::Package3Discounted, P::DEFAULT_PACKAGE3_GEM_AMOUNT},
@@ -29,28 +84,24 @@
     {6, ProductEnum::Package6, ProductEnum::Package6Discounted, P::DEFAULT_PACKAGE6_GEM_AMOUNT},
 }};
 
-const std::array<GemToCoin, 3> kGemToCoin{{
-    {1, 150, 1000, "Package1"},
-    {2, 1300, 10000, "Package2"},
-    {3, 6000, 50000, "Package3"},
+constexpr std::array<GemToCoin, 3> kGemToCoin{{
+    {1, P::DEFAULT_GEM2COIN1_PRICE, P::DEFAULT_GEM2COIN1_AMOUNT, "Package1"},
+    {2, P::DEFAULT_GEM2COIN2_PRICE, P::DEFAULT_GEM2COIN2_AMOUNT, "Package2"},
+    {3, P::DEFAULT_GEM2COIN3_PRICE, P::DEFAULT_GEM2COIN3_AMOUNT, "Package3"},
 }};
 
+static_assert(NumberedFromOne(kGemPackages), "kGemPackages must be numbered 1 to 6 in order");
+static_assert(NoProductTwice(kGemPackages), "a product may stand in one place of kGemPackages only");
+static_assert(NumberedFromOne(kGemToCoin), "kGemToCoin must be numbered 1 to 3 in order");
+
 const char* ProductName(ProductEnum product) {
-    // The enum value is the index, so the names must stand in the order of ProductEnum. A name
-    // left out at the end still compiles and leaves a null pointer in its place.
-    static constexpr std::array<const char*, kProductCount> names{
-        "Package1",           "Package2",           "Package3",           "Package4",
-        "Package5",           "Package6",           "StarterPack",        "SpecialOffer2",
-        "SpecialOffer3",      "SpecialOffer4",      "SpecialOffer5",      "SpecialOffer6",
-        "Package1Discounted", "Package2Discounted", "Package3Discounted", "Package4Discounted",
-        "Package5Discounted", "Package6Discounted", "StarterPack2"};
     const int i = static_cast<int>(product);
-    return i >= 0 && i < kProductCount ? names[static_cast<std::size_t>(i)] : "Unknown";
+    return i >= 0 && i < kProductCount ? kProductLabels[static_cast<std::size_t>(i)].name : "Unknown";
 }
 
 const GemPackage* FindGemPackage(ProductEnum product) {
-    // Both product columns are compared and the first match wins, so a product may stand in one
-    // row only. The pointer returned is into the constant table and needs no freeing.
+    // Both product columns are compared. NoProductTwice keeps a product to one row, so the first
+    // match is the only one. The pointer returned is into the constant table and needs no freeing.
     for (const auto& p : kGemPackages)
         if (p.product == product || p.discounted == product) return &p;
     return nullptr;
